The similar-passage benchmark cuts each passage at 100 characters, so it says nothing about how search time depends on passage length, although readers may search for a short phrase or a long paragraph. We want timings for passages from 10 to 400 characters, unchanged and with every tenth character changed, with the score cut-off reported beside the other counters. The existing 100-character cases should keep their names and arguments so that earlier figures stay comparable. On a small collection, the hunt for a long enough page can also run past the last page; it should end, and a case without a usable page should report an error.

`Passage` fixes the length in two literals: it passes over any page whose text is shorter than 120 units, then takes `substr(10, 100)`. `BM_Similar` varies the share of the collection and the `changed` flag, but the length is no argument anywhere. The benchmark therefore measures five spots in the collection at one passage size. Length matters for the search because a longer passage brings more character pairs to look up and more rows to align with each candidate page, while a short one has a lower score to reach.

The literal 120 is really the passage length plus a margin of 20, ten units of which are skipped at the front. I make the length a parameter and write the condition as `length + 20`, with `substr(10, length)`. For a length of 100 this gives the same bound and the same cut as today. A page of 119 units is still passed over, and a page of 120 units still yields the units from index 10 up to and including index 109.

Once lengths go up to 400, the loop in `Passage` needs an end. Its `for` has no condition, so when no page from the starting entry onwards is long enough, it keeps asking for entries beyond the collection. `PageText` probably returns an empty string for those, which the size check then skips. The counter is a `uint32_t`, so it would reach entry 0 again only after some four billion steps, and if no page at all is long enough the loop never ends. At 100 characters this needs an unlucky collection, but at 400 characters it becomes quite likely on a small one.

I replace the open loop with one that takes at most `total` steps and reads entry `(start + step) % total`. Take a collection of 10 pages with share 0.9, where page 9 has 80 units and page 0 has 300. The present lines start at entry 9, reject it and go on to 10, 11 and so on. The new lines reject entry 9, go to entry 0 and cut the passage there. When the starting page or a later one is long enough, both versions choose the same page, because the order up to the last entry is the same. With a total of 0 the body never runs, so the remainder is never taken by zero.

Stopping at the last page without starting over would also end the loop, but it would lose cases near the end of the collection for no good reason. Clamping the passage to whatever a short page offers would be worse, since a case labelled 400 could then time 150 characters. So `Passage` returns an empty string when no page fits, and the benchmark calls `SkipWithError` and returns before the timed loop. The other cases still run.

I considered adding the length as a third argument to `BM_Similar`. That would change the name of every existing case and break comparison with saved results. Instead, the measuring body moves into `RunSimilar`, which takes the share, the length and the flag. `BM_Similar` calls it with 100 and its old arguments, and its registration line stays as it is. A second benchmark, `BM_SimilarLength`, calls it with share 0.5 and names its arguments, since a bare `400/1` would be hard to read in the output.

The lengths are 10, 20, 50, 200 and 400. The search treats fewer than 8 participating characters as too short, so 10 is close to the smallest useful passage. The required score corresponds to half the passage matched, but to at most 12 characters, so 10 and 20 lie below that ceiling and the other three above it. That is why I also report `result.cutoff` as a counter: it helps to explain a change in `places` that timing alone would not. The counter appears on the old cases too, next to the ones they already have.

The changed variant works at the short end without special treatment. The inner loop starts at index 5 and steps by 10, so a 10-unit passage gets one replacement and a 100-unit passage gets ten. In both, roughly nine characters in ten still agree with the source page, so that page should remain well above the cut-off.

Different lengths may come from different pages, because a longer passage can push the hunt further along. Every passage starts at unit 10 of its page, so the eight characters in the label normally reveal whether two unchanged cases share a page. A check on a small collection should confirm that a length no page can supply ends with the error, and that `BM_Similar` keeps its case names and its `places` and `candidates` values.

@@ -1,7 +1,8 @@
 // Parallel passages and near pairs over one collection: the folder named by
 // QUVO_SIMILAR_BENCH_DATA, else the sample collection of the checkout.
 // Passages of 100 characters are cut from pages spread over the collection,
-// as they are and with every tenth character changed.
+// and passages of 10 to 400 characters from its middle on, as they are and
+// with every tenth character changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,26 +32,33 @@
     return *index;
 }
 
-// 100 characters of a page near the given share of the collection (the next
-// page long enough), every tenth one changed when asked.
-std::u16string Passage(double share, bool changed) {
+// A passage of the given length from a page near the given share of the
+// collection (the next page long enough, starting over after the last one),
+// every tenth character changed when asked. Empty when no page is long enough.
+std::u16string Passage(double share, size_t length, bool changed) {
     CIndex& index = OpenIndex();
     CSimilarSearch search(index);
-    for (uint32_t entry = uint32_t(share * index.GetTotal());; ++entry) {
-        std::u16string text = search.PageText(entry);
-        if (text.size() < 120) continue;
-        text = text.substr(10, 100);
+    const uint32_t total = uint32_t(index.GetTotal());
+    const uint32_t start = uint32_t(share * total);
+    for (uint32_t step = 0; step < total; ++step) {
+        std::u16string text = search.PageText((start + step) % total);
+        if (text.size() < length + 20) continue;
+        text = text.substr(10, length);
         if (changed) {
             for (size_t i = 5; i < text.size(); i += 10) text[i] = u'丁';
         }
         return text;
     }
+    return {};
 }
 
-void BM_Similar(benchmark::State& state) {
-    const double share = double(state.range(0)) / 10;
-    const bool changed = state.range(1) != 0;
-    const std::u16string passage = Passage(share, changed);
+// Times the search for one passage (see Passage) and reports what it found.
+void RunSimilar(benchmark::State& state, double share, size_t length, bool changed) {
+    const std::u16string passage = Passage(share, length, changed);
+    if (passage.empty()) {
+        state.SkipWithError("no page is long enough for the passage");
+        return;
+    }
     std::string label;
     Utf16ToUtf8(passage.substr(0, 8), label, true);
     state.SetLabel(label + "… " + (changed ? "changed" : "as it is"));
@@ -59,9 +67,25 @@
     for (auto _ : state) result = search.Find(passage, {});
     state.counters["places"] = double(result.matches.size());
     state.counters["candidates"] = double(result.candidates);
+    state.counters["cutoff"] = double(result.cutoff);
     state.counters["top%"] = result.matches.empty() ? 0 : result.matches[0].percent;
 }
+
+// Passages of one length from pages spread over the collection.
+void BM_Similar(benchmark::State& state) {
+    RunSimilar(state, double(state.range(0)) / 10, 100, state.range(1) != 0);
+}
 BENCHMARK(BM_Similar)->ArgsProduct({{1, 3, 5, 7, 9}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What the length of the passage costs: a phrase, a sentence, a paragraph.
+void BM_SimilarLength(benchmark::State& state) {
+    RunSimilar(state, 0.5, size_t(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SimilarLength)
+    ->ArgNames({"length", "changed"})
+    ->ArgsProduct({{10, 20, 50, 200, 400}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Near(benchmark::State& state) {
     static const std::vector<std::u16string> kQueries = {u"明月~故鄉", u"之~也", u"不~不", u"春風~20秋月 -花",
